The press order tests send key-downs on the session tap only, so none of them covers one physical press that arrives on a second road as well. The event tap manager promises to treat that as one press. We want a test that delivers the same F5 press on both taps and checks that its output, log line, status text and usage count each happen once. Otherwise a regression there could double every action unnoticed.

At present `press()` takes only a key code and always injects into `InputRoad::sessionTap`. A test in this world therefore has no short way to say that a key-down arrived somewhere else. `EventTapManager`, however, is documented as de-duplicating one press that arrives on several roads, and `InputSources` has both a session tap and a HID tap. If that de-duplication broke, one F5 stroke could send its shortcut twice and count two uses, and a test that delivers each press once would not notice.

I give `press()` an optional road that defaults to `InputRoad::sessionTap`, so existing calls such as `w.press(kF5)` inject exactly what they inject now. A separate helper for the HID tap would repeat the same injection, and calling `sys.inputSources.inject` from the test would bypass the helper that the tests already use. I leave the constructor creating just the session tap, and the new test makes the HID tap itself, so the other tests keep their set-up. The constructor's comment calls the session tap the road that `press()` injects into. That becomes true only of the default, so the comment has to say so.

Two details could make the test misleading. If the HID tap were refused, the second key-down would probably reach no handler and the test would pass without proving anything, so I assert that `createRoad` returns true. Making the road happens after the constructor has cleared the trace, with the clock already at 1.0. Anything recorded while the road is made could therefore be taken for part of the press, so I clear the trace again before pressing.

For input, take F5 delivered on the session tap and then on the HID tap at the same instant. With the present helper the second delivery cannot be expressed, and `w.press(kF5)` reaches the session tap alone. With the road argument both deliveries happen, and the expected order inside the press is still the single line "key 11". After `runDue()` it is "key 11", one log line, one status line and one "usage". The gap between the two deliveries is 0 seconds, which is below `kMinimumPressInterval` of 0.18, and no key-up has come between them, so the manager should absorb the second one. Both taps share the `EventTap` label for key events, so the log text does not depend on which tap is accepted.

The test should also deliver a third copy after the first reports have been made. `runDue()` does not move time, so this copy is still the same press, and it pins down that making the reports does not open the key to a new press. The full trace must then be unchanged, `textChanged` and `usageRecordsChanged` must each have fired once, and the use count must have risen by exactly 1. I check the count as well as the signal because uses of a burst are merged into one change, so a single signal alone could hide a double count.

@@ -46,7 +46,8 @@
         QObject::connect(&statusLine, &StatusLine::failureShown, &statusLine,
             [this](const QString &text) { log.write(QStringLiteral("[Tobrin] ") + text); });
         manager.setExecutor(&executor);
-        // This is the road press() injects into, so it has to exist before the first press.
+        // This is the road press() injects into unless a test names another, so it has to exist
+        // before the first press.
         manager.createRoad(InputRoad::sessionTap);
         // F5 sends a key of its own, which shows up as "key 11"; F6 opens the calculator and adds
         // no key line, so the two presses can be told apart in the result.
@@ -60,8 +61,12 @@
         sys.trace.clear();
     }
 
-    // Sends the key-down alone; no key-up follows.
-    void press(std::uint16_t code) { sys.inputSources.inject(InputRoad::sessionTap, keyDown(code)); }
+    // Sends the key-down alone; no key-up follows. A road other than the session tap has to be
+    // created by the test first.
+    void press(std::uint16_t code, InputRoad road = InputRoad::sessionTap)
+    {
+        sys.inputSources.inject(road, keyDown(code));
+    }
 
     // What happened at the press's instant, one line per trace entry: the key-downs sent, log lines, status texts
     // and changes of the usage counts.
@@ -144,6 +149,34 @@
     EXPECT_EQ(w.usage.useCount(KeyAction::calculator), calculatorUses + 1);
 }
 
+TEST(PressOrder, OnePressArrivingOnTwoRoadsIsSentLoggedShownAndCountedOnce)
+{
+    PressWorld w;
+    // Without the second road its key-downs would reach nobody and the test would prove nothing.
+    ASSERT_TRUE(w.manager.createRoad(InputRoad::hidTap));
+    // Whatever making the road left in the trace is no part of the press.
+    w.sys.trace.clear();
+    QSignalSpy texts(&w.statusLine, &StatusLine::textChanged);
+    QSignalSpy counts(&w.usage, &ActionUsageTracker::usageRecordsChanged);
+    const qint64 uses = w.usage.useCount(KeyAction::keyboardShortcut);
+    const std::string once = (QStringList { QStringLiteral("key 11"), QStringLiteral("log ") + kF5Log,
+                                  QStringLiteral("status ") + kF5Status, QStringLiteral("usage") })
+                                 .join(u'\n')
+                                 .toStdString();
+    w.press(kF5);
+    w.press(kF5, InputRoad::hidTap);
+    EXPECT_EQ(w.order(), "key 11");
+    w.sys.scheduler.runDue();
+    EXPECT_EQ(w.order(), once);
+    // The clock has not moved, so a copy that comes after the reports is still the same press.
+    w.press(kF5, InputRoad::hidTap);
+    w.sys.scheduler.runDue();
+    EXPECT_EQ(w.order(), once);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(w.usage.useCount(KeyAction::keyboardShortcut), uses + 1);
+}
+
 TEST(PressOrder, AnActionsOwnReportsFollowThePressLineAndItsTextStays)
 {
     PressWorld w;
